Formulas that differ only in their numbers and indexes are meant to share one syntax tree. That fails when a curly-brace name contains digits after a space or punctuation, as in `{@Plan 2024}[3] * 2`. Those name digits are treated as literal digits, so the whole shape is refused and each such formula is parsed from scratch.

Digits in a curly name, up to its closing brace or a bracket inside it, should count as part of the name. Formulas that repeat the same name with other numbers should then share a tree. Formulas whose names differ must never share one, and evaluation results must not change.

The sharing rests on a key: `shape_of` copies the text and writes '0' over every digit it considers masked. Two texts with the same key are treated as the same formula with different literals. Whether a digit is masked depends on `run_masked`, which looks only at the kind of byte before the first digit of the run. After a name's byte the run continues the name and stays as it is, and after any byte of kind `kOther` it is masked.

That rule suits plain names such as `Q4`, where the digit follows a letter. It does not suit names in curly braces, which exist so that a name can hold spaces and punctuation. In `{@Plan 2024}` the run follows a space, which is presumably `kOther` like the other separators, so the year is masked although it belongs to the name.

This does not produce wrong results, because `keep` guards against it. It calls `masks_only_literals`, which returns false as soon as a masked digit lies outside the literals the direct reading noted. `keep` has already set the entry to `State::Rejected` by then, and leaves it so. What is lost is the sharing: every text of that shape goes on to be parsed and compiled separately, and names with a year or a number after a space are probably common in the models this is meant for.

Take `{@Plan 2024}[3] * 2`. The year occupies positions 7 to 10, the index digit is at 13 and the last number at 18. Today the key is `{@Plan 0000}[0] * 0`. When the second text of this shape reaches `keep`, the check meets the masked digit at 7 while the first literal starts at 13, so it returns false. The key is also the same for `{@Plan 2023}[3] * 2`, so that formula falls under the same refusal.

With the name's digits left alone, the key becomes `{@Plan 2024}[0] * 0`. The masked digits are those at 13 and 18, and both lie in noted literals. The second text can therefore be kept, and a third one such as `{@Plan 2024}[7] * 5` finds the tree. `{@Plan 2023}[3] * 2` gets the key `{@Plan 2023}[0] * 0`, a separate shape, which is right because the kept tree refers to one particular name.

I considered loosening `masks_only_literals` so that it tolerates masked digits inside names, but that would be wrong. The key would still merge the 2023 and 2024 formulas, and the second would be evaluated with the first one's name. The mask itself has to be corrected, and the check should stay as strict as it is.

The mask rule is currently walked twice: `shape_of` goes through the text by words, and `masks_only_literals` goes byte by byte with its own `before` and `masked`. If I taught only one of them about braces, they would disagree about what is masked, and that agreement is what makes the check meaningful. So I want a single walk, `for_each_masked_digit`, which hands each masked position to a callback. `shape_of` writes a '0' there, and `masks_only_literals` compares the position with the literals. I keep the word-based loop for it, since every looked-up formula goes through `shape_of`.

The braces are tracked by a small class, `CurlyNames`. It finds the next '{' and the byte that ends the name, and moves on only when a digit lies past that end. Digits arrive in increasing order, so each search starts where the previous one stopped and the work stays linear in the text. A text with no '{' costs one `find` and then two comparisons per digit, which leaves the usual case nearly as cheap as before.

The name ends at '}' or at '[', whichever comes first. I have not checked in the grammar whether an index may be written inside the braces, as in `{@Plan 2024[3]}`. If it may, treating everything up to '}' as the name would stop masking that index, and formulas that can share today would no longer do so. Ending at '[' avoids this whichever way the grammar goes. For a name that itself contains a bracketed number, the digits past the bracket are masked as they are now, and `masks_only_literals` still refuses the shape.

An unclosed '{' leaves the end at `npos`, so no later digit is masked. That is safe: the key then keeps those digits verbatim, and at worst two texts fail to match. Digits directly after the '}' are outside the name again and follow the old rule, so a number after the brace is still masked.

The property that sharing needs is that texts with equal keys have the same digits masked. It still holds, because the decision depends on where the digits and the other bytes are and never on a digit's value. Equal keys mean equal non-digit bytes and digits in the same places, so the braces, the brackets and the runs coincide too. The literal places recorded from the kept text are therefore valid for each later text of that shape, as before.

There is a cost. Formulas that differ in the digits of a curly name used to collapse into one refused entry, and now each distinct name takes an entry of its own. The table is capped at `kMostShapes`, which is 1024, and a first meeting only notes the key, so the growth is bounded. I consider that acceptable, because plain names with digits already behave this way. The comment in `reuse` at the first meeting should say so, and the one in `keep` should explain why a masked digit outside the literals still has to refuse the shape.

Callers need no adaptation. `formula_table.cpp` asks `reuse` first and calls `reject` for formulas that cannot be shared, and both keep their signatures and meaning. The only difference it meets is that `reuse` returns true for more texts, with steps that are remade from the text's own literals.

A test should offer three texts that repeat `{@Plan 2024}` with different indexes and numbers. It should expect the third `reuse` to succeed once the second has been kept, with the third text's own literals in the tree. It should also check that `{@Plan 2023}` never receives the tree of `{@Plan 2024}`, and that a name with a bracketed number, if the direct reading accepts one, is still refused by `keep`. Comparing evaluated values with a separate parse of each formula would cover the rest.

@@ -22,10 +22,39 @@
     return kinds;
 }();
 
-// Whether a digit run is masked, from the kind of the byte before its first
-// digit: after a name's byte it continues the name. `masked`: the answer for
-// the run before, which a digit after a digit continues.
+// Whether a digit run outside the curly names is masked, from the kind of the
+// byte before its first digit: after a name's byte it continues the name.
+// `masked`: the answer for the run before, which a digit after a digit
+// continues.
 constexpr bool run_masked(std::uint8_t before, bool masked) { return before == kDigit ? masked : before == kOther; }
+
+// The curly names of a text (`{@Plan 2024}`): their digits belong to the name
+// whatever byte they follow. A name runs from its '{' to the next '}', or to
+// a '[' before that: the digits past a bracket may be an index's, and are
+// masked as those outside are.
+class CurlyNames {
+public:
+    explicit CurlyNames(std::string_view text) : text_(text) { find_next(0); }
+
+    // Whether the digit at `i` lies in a curly name. To be asked in the order
+    // of the text: the names that end before `i` are forgotten.
+    bool hold(std::size_t i) {
+        while (end_ < i) find_next(end_);
+        return open_ < i;
+    }
+
+private:
+    // Both npos when no name is left; the end alone when the last one is
+    // never closed, which then holds the rest of the text.
+    void find_next(std::size_t from) {
+        open_ = text_.find('{', from);
+        end_ = open_ == std::string_view::npos ? open_ : text_.find_first_of("}[", open_);
+    }
+
+    std::string_view text_;
+    std::size_t open_ = 0;
+    std::size_t end_ = 0;
+};
 
 // The field of the kept tree a literal step was made from. The tree's nodes
 // were made in an arena, not as constants, so that its literals may be set.
@@ -37,11 +66,13 @@
     return &const_cast<NodeReference*>(static_cast<const NodeReference*>(l.node))->index;
 }
 
-}  // namespace
-
-std::string_view FormulaShapes::shape_of(std::string_view text) {
-    key_.assign(text);
-    char* out = key_.data();
+// Calls `found(i)` for the place `i` of each masked digit, in the order of
+// the text. Which digits are masked follows from where the digits lie and
+// from the other bytes, never from a digit's value: texts of one key have
+// the same places masked.
+template <class Found>
+void for_each_masked_digit(std::string_view text, Found&& found) {
+    CurlyNames names(text);
     bool masked = false;  // the digit run met last is masked
     // Eight bytes at a time, the digits among them found at once: a text
     // has few.
@@ -59,28 +90,34 @@
         for (; digits != 0; digits &= digits - 1) {
             const std::size_t i = word + static_cast<std::size_t>(__builtin_ctzll(digits)) / 8;
             if (i >= text.size() || kByteKind[static_cast<unsigned char>(text[i])] != kDigit) continue;
-            // A run takes its mask from the byte before its first digit.
+            // A run outside the curly names takes its mask from the byte
+            // before its first digit.
             const std::uint8_t before =
                 i == 0 ? std::uint8_t{kOther} : kByteKind[static_cast<unsigned char>(text[i - 1])];
-            masked = run_masked(before, masked);
-            if (masked) out[i] = '0';
-        }
-    }
+            masked = !names.hold(i) && run_masked(before, masked);
+            if (masked) found(i);
+        }
+    }
+}
+
+}  // namespace
+
+std::string_view FormulaShapes::shape_of(std::string_view text) {
+    key_.assign(text);
+    char* out = key_.data();
+    for_each_masked_digit(text, [out](std::size_t i) { out[i] = '0'; });
     return key_;
 }
 
 bool FormulaShapes::masks_only_literals(std::string_view text, std::span<const direct::Literal> literals) {
     std::size_t next = 0;  // the first literal that does not end before i
-    std::uint8_t before = kOther;
-    bool masked = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::uint8_t kind = kByteKind[static_cast<unsigned char>(text[i])];
-        if (kind == kDigit) masked = run_masked(before, masked);
-        before = kind;
+    bool only = true;
+    // The walk that makes the key: what is checked is what was masked.
+    for_each_masked_digit(text, [&](std::size_t i) {
         while (next < literals.size() && literals[next].start + literals[next].length <= i) ++next;
-        if (kind == kDigit && masked && (next == literals.size() || literals[next].start > i)) return false;
-    }
-    return true;
+        only = only && next < literals.size() && literals[next].start <= i;
+    });
+    return only;
 }
 
 FormulaShapes::Entry* FormulaShapes::find(std::string_view key, std::uint64_t hash) {
@@ -123,6 +160,8 @@
     if (e.length == 0) {
         // A shape met for the first time is only noted: most shapes of a
         // small tree never repeat, and keeping a tree costs about a parse.
+        // Names that differ in their own digits, plain or curly, make shapes
+        // of their own: a kept tree has the names of one text.
         if (shapes_ == kMostShapes) return false;
         ++shapes_;
         e = {h, keys_.size(), key.size()};
@@ -159,7 +198,9 @@
     if (e == nullptr) return false;
     e->state = State::Rejected;
     // The steps made from literals, in the order of the text, must be the
-    // literals the reading noted, one for one.
+    // literals the reading noted, one for one. And these must hold every
+    // masked digit: one that lies in a name (past a '[' in a curly name)
+    // could differ in a later text, whose name the kept tree would not have.
     bool shared = made.size() == literals.size() && masks_only_literals(text, literals);
     for (std::size_t k = 0; shared && k < made.size(); ++k) {
         shared = (made[k].kind != LiteralStep::Kind::Number) == literals[k].index;
